When a TINBND run cannot produce a boundary, the user is not told. Clicking the first point again with too few points, too many points, or points that enclose no area ends the run and throws the clicked points away. In those cases the command should show an error and keep the run and its points. If the surface itself refuses the closed polygon, the run may still end, but with an error and without marking the drawing as modified for it. The user should also be told when the previous boundary cannot be brought back.

A click on the first vertex goes straight to Close, whatever has been clicked so far. Close calls BeforeEdit, tries SetBoundaryFromPolygon only for 3 to 9999 vertices, and then calls Edited and Done in every case. A polygon outside that range, or one the surface refuses, therefore takes the same path as a success. The only difference is that closed_ stays false, and nobody tells the user. The run is over, the clicked points are gone, and Edited has marked the drawing as modified although no new boundary was stored.

Take clicks at (0, 0) and (10, 0), then (0, 0) again. Today Vertices.Count() is 2, so the block that stores the boundary is skipped, Edited runs and the command ends in silence. With the new check the click shows the message of TIN_NOPOINTS and returns, and both vertices stay. The user can then click (10, 10) and close on (0, 0). Those three vertices are counter-clockwise, so Area is negative, Reverse runs, and the polygon goes to the surface as it would today.

The second example is (0, 0), (5, 0), (10, 0) and back to (0, 0). The count of 3 passes today's range check, but the area is exactly 0, so Reverse is not called. SetBoundaryFromPolygon is documented as wanting a clockwise polygon, which means a positive area, so it most likely returns false and the run ends. Under the new lines the zero area is found first, the message of TIN_NOBNDR appears, and the user can go on to a point off the line. I compare with exactly 0.0 and use no tolerance, because a tolerance would start refusing thin polygons that may be accepted now. Nearly straight points whose area comes out as a tiny non-zero value still go on to Close.

I put the check in front of Close, not inside it after a failure. By the time SetBoundaryFromPolygon has answered, BeforeEdit has already kept a record for undo, the polyline is flagged closed, and it may have been reversed. Going back to clicking from there would mean undoing all of that. Checking first leaves Vertices untouched, and Close can still be described as storing the polygon and ending the run. Area is declared as working over the ring, so it should not matter that the closed flag is not yet set at that moment.

SetBoundaryFromPolygon can still fail after the check, probably when a clicked point has been deleted from the surface during the run. More clicking cannot repair such a polygon, so ending the run remains right. Close now shows TIN_NOBNDR in that case and calls Edited only when the boundary was really stored. BeforeEdit has still run by then, so whether this rare path leaves an undo step behind depends on EndEdits, and I leave that alone.

Finish has a silent case as well. It puts the old boundary back only if all its points are still held; otherwise the surface is left without one and nothing says so. I work out whether that happened before oldBoundary_ and Vertices are cleared and before EndEdits, which forgets Tin. The old boundary must have been defined with at least 3 points, and the surface must have none now. If Vertices is flagged closed, Close has already shown the same message, so Finish does not repeat it. The message appears only while the window is valid, and the existing IsValid check still guards FireTinChanged after the message box has been dismissed.

Both message keys are already in use in the program, so no new language text is needed. Their exact wording should be checked against these situations, since TIN_NOBNDR now covers a failed close too. A polygon of more than 9999 vertices gets that message as well. It cannot be closed afterwards, so the user has to leave the run, but at least no longer without an explanation.

Tests should pin that closing on 1 or 2 vertices, and on three points in a row along an axis, reports an error, keeps the run active and keeps the vertex count. A normal triangle must still close and end the run in either direction. Another test should delete a point of the old boundary during a run, leave without closing, and expect exactly one message and no boundary.

@@ -40,6 +40,20 @@
 
 CGeVertex* NextOnRing(const CGePolyline& ring, const CGeVertex* v) { return v->Next() ? v->Next() : ring.First(); }
 CGeVertex* PrevOnRing(const CGePolyline& ring, const CGeVertex* v) { return v->Prev() ? v->Prev() : ring.Last(); }
+
+// The vertices a clicked boundary may have.
+constexpr uint64_t kMinVertices = 3;
+constexpr uint64_t kMaxVertices = 9999;
+
+// Why the clicked points cannot be closed into a boundary: the key of the message, or null when they can.
+const char16_t* ClosingRefusal(const CGePolyline& ring) {
+    if (ring.Count() < kMinVertices)
+        return u"TIN_NOPOINTS";
+    // Points on one straight line enclose nothing and have no direction of travel.
+    if (ring.Count() > kMaxVertices || ring.Area(true) == 0.0)
+        return u"TIN_NOBNDR";
+    return nullptr;
+}
 
 }  // namespace tin_boundary_cmd
 
@@ -77,10 +91,16 @@
             Tin->boundaryDefined = oldDefined_;
         }
     }
+    // The old boundary could not come back, as some of its points are gone: the user is told, unless a failed
+    // close (its polygon is marked closed) has said so already.
+    const bool lost = oldDefined_ && oldBoundary_.size() >= tin_boundary_cmd::kMinVertices && HeldTin() &&
+                      !Tin->HasBoundary() && !Vertices.IsClosed();
     oldBoundary_.clear();
     Vertices.Clear();
     PickedPoint = nullptr;
     EndEdits();
+    if (lost && Window->IsValid())
+        Refuse(u"TIN_NOBNDR");
     if (Window->IsValid())
         FireTinChanged(static_cast<VzWindow*>(Window), Drawing(), Block());
 }
@@ -123,6 +143,11 @@
     const CGePoint p = PickedPoint->Xy();
     if (const CGeVertex* first = Vertices.First();
         first && std::fabs(p.x - first->x) <= kSamePoint && std::fabs(p.y - first->y) <= kSamePoint) {
+        // Points that cannot be a boundary yet stay as they are, and the run goes on.
+        if (const char16_t* refusal = ClosingRefusal(Vertices)) {
+            Refuse(refusal);
+            return;
+        }
         Close();
         return;
     }
@@ -138,13 +163,15 @@
         return;
     BeforeEdit();
     // Either way round: the surface keeps its boundaries clockwise, as the automatic boundary makes them.
-    if (Vertices.Count() >= 3 && Vertices.Count() <= 9999) {
-        Vertices.closed = 1;
-        if (Vertices.Area() < 0)
-            Vertices.Reverse();
-        closed_ = tin->SetBoundaryFromPolygon(Vertices);
-    }
-    Edited();
+    Vertices.closed = 1;
+    if (Vertices.Area() < 0)
+        Vertices.Reverse();
+    closed_ = tin->SetBoundaryFromPolygon(Vertices);
+    // Refused by the surface (a clicked point may be gone meanwhile): nothing was changed here.
+    if (closed_)
+        Edited();
+    else
+        Refuse(u"TIN_NOBNDR");
     Done();
 }
 
